In the password window tests, the refusal test spells out the query for the logged-in user's stored password twice, and the steps for filling in and confirming the window are repeated in the test of accepted passwords. The two readings must stay identical for the "nothing was written" check to mean anything. Each of these should be stated once, with the same checks and the same input as today.

The refusal test reads SPASSWORD for the current login before the window is used, and reads it again inside the final QCOMPARE. Both readings spell out the same SELECT and the same conversion of CurrentUserID. The comparison with before proves something only while the two statements agree, and nothing but careful copying keeps them in step. The same test also shows the window, types into ps1 and ps2 and clicks btnOk. The test of accepted passwords repeats those four calls, but the reason for using WindowDriver::typeText instead of QTest::keyClicks is explained only in the refusal test.

I put two small functions into the anonymous namespace. storedPassword takes the TestEnv and returns the value for whoever is logged in. submitPasswords takes the window and the two texts, and does the showing, typing and clicking. A lambda inside the refusal test would serve the query, but the second test could not share the input steps that way. Member functions are less suitable, because the test class declares its functions under private slots, where QTest would probably treat an argument-free one as a test. The explanation about Latin-1 moves to submitPasswords, so it stands beside the calls it justifies and covers both callers.

Neither function contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. Keeping the checks in the tests also means that a failure is reported at the line of the test concerned. The window is still constructed by each test, after the minpasslen setting is written where a row supplies one, so the order of setup and construction does not change. storedPassword looks up the login at each call, just as the two written-out queries do, so a test that switched users between two calls would read two different rows. The refusal test does not switch.

Take first as "abc" and second as "ABC". At present the test shows the window, types "abc" into ps1 and "ABC" into ps2, clicks btnOk, and then runs the second SELECT to compare with before. With the helpers, submitPasswords(w, "abc", "ABC") performs the same calls in the same order, and storedPassword(env) supplies both values with the same statement and the same bound ID. For an accepted password such as "我的新的密码", the test passes the same text as both arguments, and the characters still reach the fields through typeText, which handles Chinese text where keyClicks does not.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the refusal test keeps its checks on message, kind, title, visibility and stored value, and that the accepting test still expects the success message and authenticates with the new password. Other tests of this window probably have their own reasons for how they type, for instance a signal spy that must exist before the click, so I leave them as they are.

@@ -27,6 +27,24 @@
 // The blanks around the text are part of the message and are compared exactly.
 const QString kChoose = QStringLiteral("  请选择用户名并输入正确的密码!   ");
 const QString kWrong = QStringLiteral("您输入的密码或用户及密码错误!\n不能继续!");
+
+// The stored password of whoever is logged in, as it stands in the table.
+QVariant storedPassword(TestEnv &env)
+{
+    return env.db.scalar(QStringLiteral("SELECT SPASSWORD FROM USER_INFO WHERE ID=?"),
+                         {env.context().login.CurrentUserID.toLongLong()});
+}
+
+// Shows the password window, types both entries and clicks "确定".
+void submitPasswords(TfmUpdatePass &w, const QString &first, const QString &second)
+{
+    w.show();
+    // The tests pass Chinese text too, which QTest::keyClicks cannot type because it reduces
+    // each character to Latin-1.
+    WindowDriver::typeText(w.ps1, first);
+    WindowDriver::typeText(w.ps2, second);
+    QTest::mouseClick(w.btnOk, Qt::LeftButton);
+}
 } // namespace
 
 class LoginWindowTest : public QObject {
@@ -183,22 +201,14 @@
             env.context().setSetting(QStringLiteral("login"), QStringLiteral("minpasslen"), minLength);
         // The stored value is read before the window is used and again after the refusal; equality
         // proves that nothing was written.
-        const QVariant before = env.db.scalar(QStringLiteral("SELECT SPASSWORD FROM USER_INFO WHERE ID=?"),
-                                              {env.context().login.CurrentUserID.toLongLong()});
+        const QVariant before = storedPassword(env);
         TfmUpdatePass w(env.context());
-        w.show();
-        // The rows contain Chinese text, which QTest::keyClicks cannot type because it reduces
-        // each character to Latin-1.
-        WindowDriver::typeText(w.ps1, first);
-        WindowDriver::typeText(w.ps2, second);
-        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        submitPasswords(w, first, second);
         QCOMPARE(env.prompter.texts_(), QStringList{message});
         QCOMPARE(env.prompter.log.first().kind, ScriptedPrompter::Kind::Warn);
         QCOMPARE(env.prompter.log.first().title, QStringLiteral("信息提示"));
         QVERIFY(w.isVisible());
-        QCOMPARE(env.db.scalar(QStringLiteral("SELECT SPASSWORD FROM USER_INFO WHERE ID=?"),
-                               {env.context().login.CurrentUserID.toLongLong()}),
-                 before);
+        QCOMPARE(storedPassword(env), before);
     }
 
     void passwordChangeStoresTheNewPassword()
@@ -249,10 +259,7 @@
         if (!minLength.isEmpty())
             env.context().setSetting(QStringLiteral("login"), QStringLiteral("minpasslen"), minLength);
         TfmUpdatePass w(env.context());
-        w.show();
-        WindowDriver::typeText(w.ps1, password);
-        WindowDriver::typeText(w.ps2, password);
-        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        submitPasswords(w, password, password);
         QCOMPARE(env.prompter.texts_(), QStringList{QStringLiteral("   您的密码已经成功修改!   ")});
         // TestEnv's login is still in force here, so it is the administrator's password that was
         // changed.
